The command writer keeps its own list of command numbers, and only a comment asks that it agree with CommandCode in command_reader.h. Each kind of command also joins its fields with commas in its own expression. A wrong number or a missed comma would still compile and would only show when the file is read back. Rework how command lines are made, so that the numbers come from CommandCode and the comma before a field is written in one place. The files must stay byte for byte the same, including blank positions, omitted pens, empty settings and the bare block lines, and callers must not need any change.

The writer has two pieces of knowledge about the print command language: which number stands for which command, and how the fields follow that number. Both are currently spread out. The numbers sit in a private unscoped enum Code with nine values from kLine = 1 to kEndBlock = 17. The field layout is spelled out by string concatenation in lineFields, textCommand, lineCommand, bitmap, bottomReserve and needSpace.

The enum is the clearer problem. Its own comment says that the values have to agree with CommandCode in command_reader.h, which reads them back. That is a rule which only a human enforces. If kNeedSpace were changed to 14 by mistake, everything would compile, and a request for space would reach the reader as a FrameLine. The reader's header is already included here, so the second table brings no independence. It only creates a chance to disagree.

The comma handling is weaker in a quieter way. lineFields puts a comma before x and before y, lineCommand adds one before draw and another before pen, bitmap adds two more, and the two height commands each add their own. The rule is always the same: a field is a comma followed by its text, even when the text is blank. No single place states it, so a new command has to copy the pattern from a neighbour.

My first decision is to drop enum Code and use CommandCode directly. I consider keeping the enum and adding a static_assert for each value, but that turns one duplicated table into two tables and a list of checks. With CommandCode as the only table, the name BottomReserve has the same number on the writing and the reading side by construction, and no agreement is left to check.

CommandCode is a scoped enum, so it does not convert to int by itself. The private members textCommand and lineCommand are declared in command_writer.h with an int code, and I want to leave that header alone. A small constexpr function, codeNumber, does the conversion, and text, pageNumberText, line and frameLine pass its result on. That keeps the cast in one place instead of repeating static_cast at four calls.

The second decision is to build the command line with a small local class, CommaLine. It starts from the code and takes one field at a time. Its private append is the only function that writes a comma in front of a field. A free function taking a list of strings would also work, but the optional pen and the optional settings would then force each caller to assemble a list conditionally. A builder lets lineCommand keep its plain test on pen and simply add one more field.

Blank positions are the case most easily broken by such a rewrite. A Text that continues after the previous one passes two blank positions, and both need their commas so that the settings land in the right fields. With settings "1,1.3,2.6", the present lines give "3,," from lineFields and then add a comma and the settings, which makes "3,,,1,1.3,2.6". In CommaLine, field for a Position always calls append, whether or not the text is empty, so the result is the same string.

Settings behave differently from positions, and that difference has to survive. They are several fields already joined by commas, and when they are empty no comma may be written at all. The present code expresses this with the extra test on settings.fields.empty() in textCommand. I move that test into joinedFields, whose comment states the rule. At 6. and 28. with "1,1.3,2.6" the line is "3,6.,28.,1,1.3,2.6" before and after, and with empty settings it is "3,6.,28." in both.

Refused settings need the same care. LM_SOFT_ASSERT still wraps isSettingsText in the condition of the if statement, so a bad settings text is reported exactly once, as it is today. When the check returns false, joinedFields is not called and the position stands alone on the line. I keep the check in textCommand instead of moving it into the builder, because judging the settings is a matter for the Text commands, while the builder only knows about commas.

The pen rule in lineCommand stays literally the same: a pen of 0 or above is written, and a negative one leaves the field out. A line to 10.0 and 25.0 with draw 1 and pen -1 gives "1,10.0,25.0,1" under both versions, and pen 0 gives "1,10.0,25.0,1,0". Here the builder receives plain integers, so field has an overload for int that goes through std::to_string, just as the concatenation does.

That int overload brings one risk of its own. A float handed to field would convert to int without an error and lose its decimals, and lengths here are millimetres that belong in a Position with its decimal point. I therefore delete the overload for double. A float argument then prefers the deleted function by promotion, and the mistake stops the build. None of the fields written today is a bare float, so nothing existing runs into it.

The block commands are the opposite extreme, because they have no fields. CommaLine holds only the number until a field is added, so BeginBlock and EndBlock still come out as the bare lines "16" and "17" with no trailing comma. The bitmap command has four positions in a row, and I write it with a named local, since the chained one-line form would reach the line length the file keeps to. Its path line is still stored right behind the command line.

Callers notice nothing. The report code calls frameLine, bitmap, bottomReserve, text and the block functions through the public interface, and no signature or default changes. The order of the lines also stays, because each member still calls commandLine first and only then stores its following line. The one cost is a short-lived object for each command, which holds a single string and moves it out in take, and that does not matter for a file built in memory.

The tests should pin the exact bytes for each command the writer offers, since the aim is that none of them changes. The useful cases are a Text with two blank positions, a Text with empty settings, a line with the pen left out and one with pen 0, a bitmap with its path line, both height commands and the two bare block lines. Reading such a file back with parseCommandText and comparing the codes with CommandCode would also cover the numbers. The existing writer tests probably cover much of this already, so I would check them before adding more.

@@ -19,19 +19,12 @@
 
 namespace {
 
-// The values have to agree with CommandCode in command_reader.h, which reads them back. The enum
-// is unscoped so that a code passes as a plain int.
-enum Code : int {
-    kLine = 1,
-    kText = 3,
-    kBitmap = 5,
-    kBottomReserve = 9,
-    kPageNumberText = 13,
-    kFrameLine = 14,
-    kNeedSpace = 15,
-    kBeginBlock = 16,
-    kEndBlock = 17,
-};
+/// The number that stands for `code` in the file. The reader's CommandCode is the only table of
+/// codes, so a command is always written under the number it is read back by.
+constexpr int codeNumber(CommandCode code)
+{
+    return static_cast<int>(code);
+}
 
 // Compares directly instead of calling std::isdigit, which is undefined for negative char values
 // such as UTF-8 bytes may have.
@@ -101,12 +94,59 @@
     return out;
 }
 
-// A blank position still gets its comma, so a Text with two of them begins "3,," and the later
-// fields keep their places.
-std::string lineFields(int code, const Position &x, const Position &y)
-{
-    return std::to_string(code) + "," + x.text() + "," + y.text();
-}
+/// One command line in the comma form, built from its code on, field by field. Every field brings
+/// the comma in front of it, so a command without fields stays the bare number ("16").
+class CommaLine
+{
+public:
+    explicit CommaLine(int code)
+        : m_line(std::to_string(code))
+    {}
+
+    explicit CommaLine(CommandCode code)
+        : CommaLine(codeNumber(code))
+    {}
+
+    /// A position or size. A blank one still gets its comma, so a Text with two of them begins
+    /// "3,," and the later fields keep their places.
+    CommaLine &field(const Position &position)
+    {
+        append(position.text());
+        return *this;
+    }
+
+    /// A whole number: the draw flag or the pen.
+    CommaLine &field(int number)
+    {
+        append(std::to_string(number));
+        return *this;
+    }
+
+    /// Millimetres go through Position, which gives them their decimal point; without this a
+    /// float would be cut to an int.
+    CommaLine &field(double) = delete;
+
+    /// Several fields already joined by commas. Empty, they add nothing, not even a comma.
+    CommaLine &joinedFields(std::string_view fields)
+    {
+        if (!fields.empty())
+            append(fields);
+        return *this;
+    }
+
+    /// Hands the finished line over; the builder is not used after that.
+    std::string take() { return std::move(m_line); }
+
+private:
+    // The only place that writes the comma before a field.
+    void append(std::string_view text)
+    {
+        m_line += ',';
+        m_line += text;
+    }
+
+    std::string m_line;
+};
 
 } // namespace
 
@@ -200,12 +240,13 @@
                                 TextSettings settings,
                                 std::string_view utf8Text)
 {
-    std::string line = lineFields(code, x, y);
+    CommaLine line(code);
+    line.field(x).field(y);
     // Refused or empty settings add no comma and leave the position alone on the line. "1,1.3,2.6"
     // at 6. and 28. gives "3,6.,28.,1,1.3,2.6".
-    if (LM_SOFT_ASSERT(isSettingsText(settings.fields)) && !settings.fields.empty())
-        line += "," + std::string(settings.fields);
-    commandLine(std::move(line));
+    if (LM_SOFT_ASSERT(isSettingsText(settings.fields)))
+        line.joinedFields(settings.fields);
+    commandLine(line.take());
     m_lines.push_back(commandTextLine(utf8Text));
 }
 
@@ -214,7 +255,7 @@
                          TextSettings settings,
                          std::string_view utf8Text)
 {
-    textCommand(kText, x, y, settings, utf8Text);
+    textCommand(codeNumber(CommandCode::Text), x, y, settings, utf8Text);
 }
 
 void CommandWriter::pageNumberText(const Position &x,
@@ -222,26 +263,27 @@
                                    TextSettings settings,
                                    std::string_view utf8Text)
 {
-    textCommand(kPageNumberText, x, y, settings, utf8Text);
+    textCommand(codeNumber(CommandCode::PageNumberText), x, y, settings, utf8Text);
 }
 
 // Pen 0 is written; only a negative pen drops the field, as in "1,10.0,25.0,1".
 void CommandWriter::lineCommand(int code, const Position &x, const Position &y, int draw, int pen)
 {
-    std::string line = lineFields(code, x, y) + "," + std::to_string(draw);
+    CommaLine line(code);
+    line.field(x).field(y).field(draw);
     if (pen >= 0)
-        line += "," + std::to_string(pen);
-    commandLine(std::move(line));
+        line.field(pen);
+    commandLine(line.take());
 }
 
 void CommandWriter::line(const Position &x, const Position &y, int draw, int pen)
 {
-    lineCommand(kLine, x, y, draw, pen);
+    lineCommand(codeNumber(CommandCode::Line), x, y, draw, pen);
 }
 
 void CommandWriter::frameLine(const Position &x, const Position &y, int draw, int pen)
 {
-    lineCommand(kFrameLine, x, y, draw, pen);
+    lineCommand(codeNumber(CommandCode::FrameLine), x, y, draw, pen);
 }
 
 void CommandWriter::bitmap(const Position &x,
@@ -250,28 +292,30 @@
                            const Position &height,
                            std::string_view path)
 {
-    commandLine(lineFields(kBitmap, x, y) + "," + width.text() + "," + height.text());
+    CommaLine line(CommandCode::Bitmap);
+    line.field(x).field(y).field(width).field(height);
+    commandLine(line.take());
     m_lines.push_back(commandPathLine(path));
 }
 
 void CommandWriter::bottomReserve(const Position &height)
 {
-    commandLine(std::to_string(kBottomReserve) + "," + height.text());
+    commandLine(CommaLine(CommandCode::BottomReserve).field(height).take());
 }
 
 void CommandWriter::needSpace(const Position &height)
 {
-    commandLine(std::to_string(kNeedSpace) + "," + height.text());
+    commandLine(CommaLine(CommandCode::NeedSpace).field(height).take());
 }
 
 void CommandWriter::beginBlock()
 {
-    commandLine(std::to_string(kBeginBlock));
+    commandLine(CommaLine(CommandCode::BeginBlock).take());
 }
 
 void CommandWriter::endBlock()
 {
-    commandLine(std::to_string(kEndBlock));
+    commandLine(CommaLine(CommandCode::EndBlock).take());
 }
 
 // Copies the lines as they are, already converted. `other` must be a different writer, because a
